While RemoveAllProvider is running, the registry no longer knows the providers still waiting for removal. A sell-side strategy that unregisters then is told it was not registered, yet is retired later. A provider registered meanwhile is left behind. Waiting providers should stay registered until their turn, late arrivals should be removed too, and a strategy should not be accessed once its holders have let it go.

RemoveAllProvider swaps the whole map into the local `taken` and then calls Retire on each entry, highest id first. Retire can take a while, because it calls ForgetProvider and WaitThreadTurns. During that time the registry looks empty, while `taken` still holds plain pointers that will be used later. A strategy acting as a provider belongs to its scenario, and DurozEvovar.cpp calls UnRegisterProvider(this). In this window that call finds nothing, returns false and skips its wait. The strategy's owner may then destroy it, although the loop still has its pointer and will pass it to Retire.

Suppose a strategy has id 3 and a connection provider has id 7. At present both go into `taken`, and Retire starts on 7. If the strategy unregisters now, it gets false, and Retire(3) still runs afterwards. With one provider taken per pass, 3 is still in the map while 7 is being retired. UnRegisterProvider therefore erases it and returns true, and the next pass finds the map empty and returns. The opposite case also goes wrong today: if a provider with id 9 is registered while 7 is being retired, the loop over `taken` never sees it and the registry ends with one entry. With the new loop, 9 is simply the highest id on the next pass. The header promises that the registry ends empty, so this matches the contract.

I could keep the swap and repeat it until the map stays empty. That would catch the late arrival, but a waiting strategy would still be unable to unregister. Taking one entry at a time handles both cases and is also what the header describes, namely every provider "as RemoveProvider". The lock still covers only the map access and is released before Retire, so a thread waiting for m_lock in GetProvider cannot block the wait. The visible difference is that lookups can still find lower ids until their turn comes. That is safe because each provider leaves the map before its own ForgetProvider and wait.

Retire has a related weakness. It calls IsConnectionProvider on the object after ForgetProvider and the wait, even for a strategy it does not own. The owner could have deleted the strategy by then, so I read the kind first and use the stored result afterwards. Strategies still go through ForgetProvider and the wait, and connection providers are still disconnected and deleted last. This does not protect a strategy that is destroyed while ForgetProvider itself is working on it; its owner still has to avoid that.

The loop ends only when the map is empty, so code that registered a new provider on every retirement would keep it running. I accept that, since a bounded loop would break the promise of an empty registry. A test can use a connection provider whose DisConnect unregisters a strategy with a lower id and expects true, then checks that the registry is empty. A second test can register another provider from DisConnect and check that it is disconnected as well.

@@ -54,16 +54,22 @@
 }
 
 void CProviderManager::RemoveAllProvider() {
-  std::map<int, CProvider*> taken;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // The map is emptied in one step under the lock and retired without it. Retire waits for other
-    // threads, and one of those could itself be waiting for m_lock in GetProvider.
-    taken.swap(m_mapProvider);
-  }
-  if (taken.empty()) return;
-  // Highest id first.
-  for (auto it = taken.rbegin(); it != taken.rend(); ++it) Retire(it->second);
+  // One provider per pass, highest id first. Those whose turn has not come stay registered, so
+  // UnRegisterProvider can still take them out, and one registered meanwhile is met by a later pass.
+  for (;;) {
+    CProvider* pProvider = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      if (m_mapProvider.empty()) return;
+      auto it = m_mapProvider.end();
+      --it;
+      pProvider = it->second;
+      m_mapProvider.erase(it);
+    }
+    // Without the lock: Retire waits for other threads, and one of those could itself be waiting
+    // for m_lock in GetProvider.
+    Retire(pProvider);
+  }
 }
 
 // Takes the provider out without disconnecting, deleting or clearing it from its holders; the
@@ -85,14 +91,16 @@
 // its holders, and only after the wait may it be deleted. The pointer is dead afterwards for a
 // connection provider.
 void CProviderManager::Retire(CProvider* pProvider) {
+  // A provider that is a strategy belongs to its scenario, which may delete it once it has been let
+  // go. So the kind is read first, and a strategy is not touched after ForgetProvider.
+  const bool bConnection = pProvider->IsConnectionProvider();
   if (m_pFramework != nullptr) {
     m_pFramework->ForgetProvider(pProvider);
     // Whatever the idle and manager threads looked up in their current turn
     // is no longer used once they have left it.
     m_pFramework->WaitThreadTurns();
   }
-  // A provider that is a strategy belongs to its scenario.
-  if (!pProvider->IsConnectionProvider()) return;
+  if (!bConnection) return;
   if (auto* connection = dynamic_cast<CConnectionProvider*>(pProvider)) {
     connection->DisConnect();
     delete connection;
